HeightColour.h declares three ways to colour a shore height, but this test class checks only two. SegmentColour, which drops the fraction of both heights before looking them up on the ramp, is not tested here. A change from truncating to rounding, or to the real ratio, would go unnoticed. The loaded-coast cases also have no height in the cyan-to-green or the yellow-to-red band. Please cover SegmentColour with fractional, under-one and negative heights, fill those two bands, and check that the three functions agree on whole heights where scaling loses nothing.

The class has two data-driven tests, rampColour for HeightColour and ratioColour for RatioColour and RatioLevel. The header also declares SegmentColour, which takes two doubles, truncates both toward zero and looks the result up on the ramp. No slot in this class calls it. Another test may touch it indirectly, which I would still have to check, but this is the natural place for its contract.

The gap matters because SegmentColour and RatioColour have the same signature and differ only in what they do with the fraction. Someone could make SegmentColour round, or pass its arguments on to the ratio version, and both existing tests would still pass. The colours along the coast would then shift without any failure here. The truncation is documented behaviour, so it deserves rows of its own.

The pair 4.9 and 3.9 shows the difference well. Truncated, it becomes 4 and 3, so v is 1792 times 3 over 4, which is 1344, and the colour is red 255, green 0, blue 64. Rounded, it would become 5 and 4, with v at 1433 and blue at 153. On the real ratio, v would be about 1426 and blue 146. A single row therefore separates all three behaviours, whereas today nothing in this class passes that pair to SegmentColour.

I want each row name to state the whole heights that the pair comes to, for example "(4.9,3.9) as (4,3)". A reader can then check the expected colour against the ramp by hand. The alternative is to compare SegmentColour with HeightColour called on cast values, but that would repeat the implementation inside the test. Literal colours are the better choice for the table.

Heights below one are the most telling case. With 0.7 and 0.35, truncation gives 0 and 0, which is black, while the ratio table expects 128, 255, 0 for the same pair. Even 0.7 of 0.7 has to be black through SegmentColour, although it is white as a ratio. That contrast is the reason the header gives for having the ratio version at all, so putting it in rows documents the difference between the two functions.

Fractions next to a whole number need attention too. With a largest height of 1.9, a height of 0.99 truncates to 0 and is black, while 1.0 gives 1 of 1 and is white. In the same way, 4.99 of 5.0 becomes 4 of 5 and lands at v 1433, although the ratio version puts that pair at v 1788. These jumps look odd, but they follow from the documented truncation, and a test should hold them still.

Negative heights are black on the ramp, so a pair such as 4.5 and -3.2 comes out black whether the code truncates or floors. Those rows guard the facing-away rule, but they say nothing about the direction of truncation. The pair -0.5 and -0.5 does: toward zero it becomes 0 and 0, which is black, whereas flooring would make it -1 and -1, whose scaled value is 1792 and would be white. A negative largest height is probably not something a real coast produces, but the row is cheap and it pins the words "toward zero".

In the ratio table, the rows around the magenta case expect levels 7, 3, 1, 6 and 5, and none of them expects 2 or 4. Those are the cyan-to-green and yellow-to-red bands, where a channel falls rather than rises, so an inverted channel there could slip past this group. I want one height in each band, and I want both under one, in keeping with the group they join.

I choose 0.1875 and 0.3125 against a largest height of 0.5, because all three are exact in binary. The ratios are 0.375 and 0.625, so v is exactly 672 and 1120. The first is 160 into its band, which gives blue 255 minus 160, or 95, at level 2. The second is 96 into its band, which gives green 159 at level 4. No decimal rounding can move either value across a step.

The tables check chosen points, so I also want a sweep that ties the three functions together. With a largest height of 256, each whole height moves v by exactly 7, and every ratio is an exact double. HeightColour, SegmentColour and RatioColour must then agree at every height from 0 to 256. A largest height of 1792 looks more obvious, since v would equal the height, but dividing by it is inexact and could put a ratio just under a whole v. The test would then depend on floating-point rounding instead of the ramp.

At height 96 in that sweep, v is 672, the colour is 0, 255, 95, and the level is 7 times 96 over 256 in integer division, which is 2. At 256, v is 1792, the colour is white and the level is 7. The sweep also calls SegmentColour with 0.75 on the largest height and 0.5 on the height, and expects the same colour, because truncation must discard both fractions. A bare QCOMPARE in a loop would not say which height failed, so each check carries the height as its message, and that is why QByteArray is included.

The new table needs the same packing of red, green and blue into 0x00BBGGRR that rampColour and ratioColour each write out. A third copy of that shift expression would be one too many, so I move it into a small constexpr helper beside the class, together with the comment about the low byte. Both existing tests then compare against the helper's result. The expression itself is unchanged, so their expected values are the same as before.

Nothing outside the test has to change, because the functions are already declared in the header and the expectations follow from its comments and from the ramp's arithmetic. I do not test SegmentColour with doubles too large for a 32-bit integer. The header says nothing about that case, and a test should not invent a rule for it. If that range ever matters, the contract should be settled first.

@@ -1,9 +1,19 @@
 #include "HeightColour.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cstdint>
 #include <limits>
+
+namespace
+{
+// 0x00BBGGRR: red in the low byte.
+constexpr ColourValue PackedColour(int red, int green, int blue)
+{
+    return static_cast<ColourValue>(red | green << 8 | blue << 16);
+}
+} // namespace
 
 class HeightColourTest : public QObject
 {
@@ -12,8 +22,11 @@
   private slots:
     void rampColour_data();
     void rampColour();
+    void segmentColour_data();
+    void segmentColour();
     void ratioColour_data();
     void ratioColour();
+    void wholeHeightsAgree();
 };
 
 void HeightColourTest::rampColour_data()
@@ -94,9 +107,50 @@
     QFETCH(int, green);
     QFETCH(int, blue);
 
-    // 0x00BBGGRR: red in the low byte.
-    const auto expected = static_cast<ColourValue>(red | green << 8 | blue << 16);
-    QCOMPARE(HeightColour(maxHeight, height), expected);
+    QCOMPARE(HeightColour(maxHeight, height), PackedColour(red, green, blue));
+}
+
+// Both heights lose their fraction before the ramp is looked up: each row names the whole
+// heights it comes to.
+void HeightColourTest::segmentColour_data()
+{
+    QTest::addColumn<double>("maxHeight");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+
+    QTest::newRow("(4.0,3.0) as (4,3)") << 4.0 << 3.0 << 255 << 0 << 64;
+    // Rounded, this would be (5,4); as a real ratio, v 1426.
+    QTest::newRow("(4.9,3.9) as (4,3)") << 4.9 << 3.9 << 255 << 0 << 64;
+    QTest::newRow("(4.99,4.0) as (4,4) white") << 4.99 << 4.0 << 255 << 255 << 255;
+    QTest::newRow("(5.0,4.99) as (5,4) v 1433") << 5.0 << 4.99 << 255 << 0 << 153;
+    QTest::newRow("(3.99,1.5) as (3,1) v 597") << 3.99 << 1.5 << 0 << 255 << 170;
+    QTest::newRow("(7.5,5.999) as (7,5) red") << 7.5 << 5.999 << 255 << 0 << 0;
+    QTest::newRow("(14.7,12.3) as (14,12) magenta") << 14.7 << 12.3 << 255 << 0 << 255;
+
+    // Under 1 nothing is left of a height, even of the largest.
+    QTest::newRow("(0.7,0.35) as (0,0) black") << 0.7 << 0.35 << 0 << 0 << 0;
+    QTest::newRow("(0.7,0.7) as (0,0) black") << 0.7 << 0.7 << 0 << 0 << 0;
+    QTest::newRow("(1.9,0.99) as (1,0) black") << 1.9 << 0.99 << 0 << 0 << 0;
+    QTest::newRow("(1.9,1.0) as (1,1) white") << 1.9 << 1.0 << 255 << 255 << 255;
+
+    // Facing away from the swell: black.
+    QTest::newRow("(4.5,-0.9) as (4,0)") << 4.5 << -0.9 << 0 << 0 << 0;
+    QTest::newRow("(4.5,-3.2) as (4,-3)") << 4.5 << -3.2 << 0 << 0 << 0;
+    // Toward zero, not down: (-1,-1) would be white.
+    QTest::newRow("(-0.5,-0.5) as (0,0)") << -0.5 << -0.5 << 0 << 0 << 0;
+}
+
+void HeightColourTest::segmentColour()
+{
+    QFETCH(double, maxHeight);
+    QFETCH(double, height);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+
+    QCOMPARE(SegmentColour(maxHeight, height), PackedColour(red, green, blue));
 }
 
 // A loaded coast's ramp: the real ratio of height to the largest, worked out by hand as the
@@ -115,6 +169,9 @@
     QTest::newRow("0.35 of 0.7: v 896") << 0.7 << 0.35 << 128 << 255 << 0 << 3;
     QTest::newRow("0.175 of 0.7: v 448") << 0.7 << 0.175 << 0 << 192 << 255 << 1;
     QTest::newRow("0.6 of 0.7: v 1536 magenta") << 0.7 << 0.6 << 255 << 0 << 255 << 6;
+    // The bands where a channel falls: cyan to green, and yellow to red.
+    QTest::newRow("0.1875 of 0.5: v 672") << 0.5 << 0.1875 << 0 << 255 << 95 << 2;
+    QTest::newRow("0.3125 of 0.5: v 1120") << 0.5 << 0.3125 << 255 << 159 << 0 << 4;
     // Either side of a whole number: 4.99 and 5 of a largest of 5 are nearly the same colour.
     QTest::newRow("4.99 of 5: v 1788") << 5.0 << 4.99 << 255 << 252 << 255 << 6;
     QTest::newRow("4 of 5: v 1433") << 5.0 << 4.0 << 255 << 0 << 153 << 5;
@@ -136,9 +193,24 @@
     QFETCH(int, blue);
     QFETCH(int, level);
 
-    const auto expected = static_cast<ColourValue>(red | green << 8 | blue << 16);
-    QCOMPARE(RatioColour(maxHeight, height), expected);
+    QCOMPARE(RatioColour(maxHeight, height), PackedColour(red, green, blue));
     QCOMPARE(RatioLevel(maxHeight, height), level);
+}
+
+// Against a largest of 256 each whole height moves v by exactly 7 and every ratio is exact, so
+// nothing is lost in scaling and the three functions have to give the same colour.
+void HeightColourTest::wholeHeightsAgree()
+{
+    constexpr int Largest = 256;
+    for (int height = 0; height <= Largest; ++height)
+    {
+        const QByteArray where = "height " + QByteArray::number(height);
+        const ColourValue ramp = HeightColour(Largest, height);
+        QVERIFY2(SegmentColour(Largest, height) == ramp, where.constData());
+        QVERIFY2(SegmentColour(Largest + 0.75, height + 0.5) == ramp, where.constData());
+        QVERIFY2(RatioColour(Largest, height) == ramp, where.constData());
+        QVERIFY2(RatioLevel(Largest, height) == 7 * height / Largest, where.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(HeightColourTest)
